The checks on what the default handlers send back hand each stream to the reader in one piece. The same goes for the checks on pending debugger items and on interned format names. Real kernel output arrives in chunks cut at arbitrary places, so a fault that shows only when a tag or payload is split would pass these tests. Please have these behaviours checked with the stream fed whole, byte by byte and in reproducible random pieces. A failure should say which way of feeding broke. Existing expectations must stay as they are.

The helper `answerTo` builds a `Session`, switches client 1 to the default handlers with `reset_message_handler`, calls `s.feed(stream)` once and returns `s.client(1).sent()`. With no further arguments, the harness's `feed` uses `Split::Whole`, so the parser receives the complete text in a single call. Every default answer checked through this helper is therefore checked for one arrival pattern only, and it is the least realistic one.

The reader is meant for a stream that comes in chunks from another process. The harness already knows this: `feed` takes a `Split` and a seed, and `EXPECT_CALLS_ALL_SPLITS` uses them to compare recorded calls. That macro compares log lines, though. It does not look at the bytes a client sends, at lists still pending in the reader, or at the identity of interned pointers. Those are the things the one-piece tests look at, which explains why they have been left out of split coverage.

What is missing is a way to say "do this for each way of feeding" in a test that needs its own `Session`. I want a small description of one feeding, with a `Split`, a seed and a readable name, and a function that returns the set: whole, byte by byte, and random pieces for seeds 0 to 7. That makes 10 feedings. Fixed seeds keep the random cuts the same from run to run, so a failure can be reproduced.

For the default answers I prefer to keep `answerTo(stream)` with its present signature and make it stricter inside. The session work moves to `answerFed`, which takes the feeding as well. `answerTo` takes the answer for the whole stream, compares the other nine with it, and returns the whole-stream answer. Callers still compare the returned value with the bytes they build, so a wrong answer fails exactly as it does today, and an answer that depends on the cuts now fails too.

The alternative is to give `answerTo` a feeding parameter and write the loop at each call site. That would repeat the same loop around each default handler, and a later case could easily forget it. With the comparison inside the helper, a new default-handler case gets the split coverage for free.

Take the stream `<selformat cl="1" type="real"/>`, which is 31 bytes long. At present it reaches the parser as one chunk in one session. Under the new helper it is fed once whole, once as 31 single bytes, and eight times in random pieces. Since the harness draws pieces of at most 23 bytes, each random feeding cuts this stream at least once. All ten sessions must send the same bytes.

There is also the question of when an answer goes out. Comparing final answers would not notice a reader that answered a selformat at its first fmt, because the default picks the first format anyway. So I want a separate test that feeds `<selformat cl="1" type="real"><fmt name="b"/>`, expects nothing to have been sent, then feeds the second fmt with the end tag and expects the usual `send_format("real", "b")` bytes. I read `expect.sent()` once into a string before the loop, so the expectation is fixed for all feedings.

For the debugger lists, the useful moment is while the message is still open. After `<breakpoints cl="1"><breakpt fname="a"/><dispvar name="x"/>` the reader should hold two names, two texts and one position, because a dispvar carries no position while an absent cond or value still counts as an empty text. After `</breakpoints>` there must be no call and all three counts must be 0. This checks that the mismatch really arises in the lists, and that they are freed for each feeding.

Late items need the same treatment, because they depend on state that survives between messages. Feeding an empty breakpoints list for client 2 followed by a late breakpt must leave client 2 current, with one name and one position pending. The next list, for client 1, must deliver only `b`. The expected log is `#2 breakpoints n=0 null null null` and then `#1 breakpoints n=1 ['b'] [0] ['']`.

Interning is a question of pointers, so a textual log cannot settle it. In the new case the names are `first` and `second` rather than single letters, so that a cut can fall inside a name. A selformat with `first`, `second`, `first` must hand out the same pointer for entries 0 and 2, and `fmtNames()` must hold two entries. A later format message for client 2 must get the earlier pointer for `second`, and the number of names must still be 2.

Format lists of shrinking length can use `EXPECT_CALLS_ALL_SPLITS` directly, since there the log says everything. A list of five, then one of three, then an empty one should give n=5, n=3 and `n=0 null`. A count carried over from the longer list would show up in the second or third line. Checking that the array is reused stays with the existing test, because that is an allocation detail which does not belong in a call log.

Each loop creates a fresh `Session` per feeding and lets it go before the next one starts. This matters because the harness clears its call log when a session is built, and state left in a reader must not help the following round. `SCOPED_TRACE` with the feeding's name goes at the top of each loop. In `answerTo` the trace includes the stream as well, because one test calls the helper many times.

One thing to be careful about is byte-by-byte feeding with state checks between two feeds. They rely on a completed tag being reported as soon as its last byte arrives. The existing split checks depend on the same property, since their streams end with the last tag and the calls are compared straight after it, so the new cases ask nothing more of the parser.

The cost is ten short sessions where there was one, which is probably negligible for streams of this size. Nothing outside the tests has to change, and the existing expectations keep their wording and values. The opening comment should mention that streams are fed whole and in pieces, so that someone adding a case knows to look for the list of feedings.

@@ -1,5 +1,6 @@
 // Debugger lists, format lists with interned names, and the answers of the
-// default handlers when the reader dispatches to them.
+// default handlers when the reader dispatches to them, with streams fed whole
+// and in pieces.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,6 +15,23 @@
 using rh::TestClient;
 
 namespace {
+
+// One way of handing a stream to the reader. The seed matters for random pieces only.
+struct Feeding {
+    Split how;
+    unsigned seed;
+    std::string name; // for failure messages
+};
+
+// Whole first, then byte by byte, then in random pieces from 8 seeds.
+std::vector<Feeding> allFeedings()
+{
+    std::vector<Feeding> all = {{Split::Whole, 0, "fed whole"},
+                                {Split::Bytes, 0, "fed byte by byte"}};
+    for (unsigned seed = 0; seed < 8; ++seed)
+        all.push_back({Split::Random, seed, "fed in random pieces, seed " + std::to_string(seed)});
+    return all;
+}
 
 class ReaderLists : public ::testing::Test {
 protected:
@@ -69,6 +87,26 @@
     // Two names and two values agree, so the display is delivered although only one item brought a
     // position.
     EXPECT_EQ(s.rec.calls, (std::vector<std::string>{"#1 display n=2 ['x','y'] ['1','2']"}));
+}
+
+TEST_F(ReaderLists, UnequalListsAreFreedHoweverTheStreamIsCut)
+{
+    for (const Feeding& f : allFeedings()) {
+        SCOPED_TRACE(f.name);
+        Session s;
+        EXPECT_TRUE(s.feed("<breakpoints cl=\"1\"><breakpt fname=\"a\"/><dispvar name=\"x\"/>",
+                           f.how, f.seed));
+        // The open message holds both items: two names and two texts, but one position.
+        EXPECT_EQ(s.reader.dbgNames(), 2u);
+        EXPECT_EQ(s.reader.dbgTexts(), 2u);
+        EXPECT_EQ(s.reader.dbgPositions(), 1u);
+
+        EXPECT_TRUE(s.feed("</breakpoints>", f.how, f.seed));
+        EXPECT_TRUE(s.rec.calls.empty());
+        EXPECT_EQ(s.reader.dbgNames(), 0u);
+        EXPECT_EQ(s.reader.dbgTexts(), 0u);
+        EXPECT_EQ(s.reader.dbgPositions(), 0u);
+    }
 }
 
 TEST_F(ReaderLists, LateItemsGoToTheLastClientUntilTheNextListStarts)
@@ -96,6 +134,26 @@
     EXPECT_TRUE(s.feed("<ready cl=\"1\"/><csframe fname=\"stray\"/>"
                        "<callstack cl=\"1\" level=\"1\"><csframe fname=\"c\"/></callstack>"));
     EXPECT_EQ(s.rec.calls.back(), "#1 callstack level=1 n=1 ['c'] [0] ['']");
+}
+
+TEST_F(ReaderLists, LateItemsStayPendingHoweverTheStreamIsCut)
+{
+    for (const Feeding& f : allFeedings()) {
+        SCOPED_TRACE(f.name);
+        Session s;
+        EXPECT_TRUE(s.feed("<breakpoints cl=\"2\"></breakpoints>"
+                           "<breakpt fname=\"late\" fpos=\"5\"/>",
+                           f.how, f.seed));
+        EXPECT_EQ(s.reader.current(), &s.client(2));
+        EXPECT_EQ(s.reader.dbgNames(), 1u);
+        EXPECT_EQ(s.reader.dbgPositions(), 1u);
+
+        // The next list start drops the late item.
+        EXPECT_TRUE(s.feed("<breakpoints cl=\"1\"><breakpt fname=\"b\"/></breakpoints>", f.how,
+                           f.seed));
+        EXPECT_EQ(s.rec.calls, (std::vector<std::string>{"#2 breakpoints n=0 null null null",
+                                                         "#1 breakpoints n=1 ['b'] [0] ['']"}));
+    }
 }
 
 TEST_F(ReaderLists, FormatChangedGetsTheFirstFormatOnly)
@@ -136,6 +194,41 @@
     EXPECT_STREQ(c, "c");
     EXPECT_EQ(s.reader.fmtNames().size(), 3u);
     EXPECT_EQ(s.reader.formatName("c"), c);
+}
+
+TEST_F(ReaderLists, FormatNamesAreInternedHoweverTheStreamIsCut)
+{
+    for (const Feeding& f : allFeedings()) {
+        SCOPED_TRACE(f.name);
+        Session s;
+        // Names of several letters, so that a cut can fall inside one.
+        EXPECT_TRUE(s.feed("<selformat cl=\"1\" type=\"t\"><fmt name=\"first\"/>"
+                           "<fmt name=\"second\"/><fmt name=\"first\"/></selformat>",
+                           f.how, f.seed));
+        ASSERT_EQ(s.rec.lastFormats.size(), 3u);
+        const char* first = s.rec.lastFormats[0];
+        const char* second = s.rec.lastFormats[1];
+        EXPECT_STREQ(first, "first");
+        EXPECT_STREQ(second, "second");
+        EXPECT_EQ(first, s.rec.lastFormats[2]) << "same name, same copy";
+
+        EXPECT_TRUE(s.feed("<format cl=\"2\" type=\"u\"><fmt name=\"second\"/></format>", f.how,
+                           f.seed));
+        EXPECT_EQ(s.rec.lastFormats, (std::vector<const char*>{second}));
+        EXPECT_EQ(s.reader.fmtNames().size(), 2u);
+    }
+}
+
+TEST_F(ReaderLists, FormatListsOfShrinkingLength)
+{
+    // No count or name of a longer list may show up in a later, shorter one.
+    EXPECT_CALLS_ALL_SPLITS(
+        "<selformat cl=\"1\" type=\"t\"><fmt name=\"1\"/><fmt name=\"2\"/><fmt name=\"3\"/>"
+        "<fmt name=\"4\"/><fmt name=\"5\"/></selformat>"
+        "<selformat cl=\"2\" type=\"v\"><fmt name=\"5\"/><fmt name=\"x\"/><fmt name=\"1\"/>"
+        "</selformat><selformat cl=\"1\" type=\"w\"/>",
+        {"#1 selformat type='t' n=5 ['1','2','3','4','5']",
+         "#2 selformat type='v' n=3 ['5','x','1']", "#1 selformat type='w' n=0 null"});
 }
 
 TEST_F(ReaderLists, ShorterFormatListAfterALongerOne)
@@ -169,16 +262,28 @@
 
 namespace {
 
-// What a client with nothing but the default handlers sends for stream.
-std::string answerTo(const std::string& stream)
+// What a client with nothing but the default handlers sends for stream, fed as f says.
+std::string answerFed(const std::string& stream, const Feeding& f)
 {
     // Client 1 is switched to the default handlers, which record nothing, so its sent bytes are
     // everything the stream provoked.
     Session s;
     s.client(1).reset_message_handler();
-    EXPECT_TRUE(s.feed(stream));
+    EXPECT_TRUE(s.feed(stream, f.how, f.seed));
     EXPECT_TRUE(s.rec.calls.empty());
     return s.client(1).sent();
+}
+
+// The answer to the whole stream, after checking that every other feeding gives the same one.
+std::string answerTo(const std::string& stream)
+{
+    const std::vector<Feeding> all = allFeedings();
+    const std::string whole = answerFed(stream, all.front());
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name + ": " + stream);
+        EXPECT_EQ(answerFed(stream, all[i]), whole);
+    }
+    return whole;
 }
 
 } // namespace
@@ -236,6 +341,22 @@
     EXPECT_EQ(answerTo("<ready cl=\"1\"/><output cl=\"1\"><text>x</text></output>"
                        "<finished cl=\"1\"/><help cl=\"1\" value=\"h\"/>"),
               "");
+}
+
+TEST_F(ReaderLists, DefaultSelectFormatWaitsForTheEndOfTheList)
+{
+    TestClient expect(1);
+    expect.send_format("real", "b");
+    const std::string want = expect.sent();
+    for (const Feeding& f : allFeedings()) {
+        SCOPED_TRACE(f.name);
+        Session s;
+        s.client(1).reset_message_handler();
+        EXPECT_TRUE(s.feed("<selformat cl=\"1\" type=\"real\"><fmt name=\"b\"/>", f.how, f.seed));
+        EXPECT_EQ(s.client(1).sent(), "") << "the list is still open";
+        EXPECT_TRUE(s.feed("<fmt name=\"c\"/></selformat>", f.how, f.seed));
+        EXPECT_EQ(s.client(1).sent(), want);
+    }
 }
 
 TEST_F(ReaderLists, DefaultSelectFormatWithoutFormats)
